The benchmarks time translocations only in the screening limits. Dolphin's estimate and the whole-case assessment run on dicentrics alone, so a slowdown in the genome scaling or the background count would not show up in either figure. Please time both on painted translocations as well, using the painted fraction and background factors that the screening benchmark already uses, so that the translocation figures describe one and the same kind of case. The existing benchmarks must keep their names and go on measuring the same work, so that earlier results stay comparable.

The assay changes what an assessment has to compute, and the benchmarks reflect that only in BM_CaseScreening. There, a translocation plan gets k = 1 / 0.3 and Sigurdson's background factors for a 50-year-old. BM_AssessCase builds its plan by hand, sets curveAssay to Dicentric and leaves the plan's assay, k and sigurdson at their defaults, which means Dicentric, 1 and none. BM_Dolphin calls estimateDolphin with the curve and the counts only, so the default GenomeScale applies. Neither of them times a scaled count or a background that depends on the number of cells.

The first need is a single definition of the translocation case. If I copied the two assignments out of BM_CaseScreening into two more benchmarks, the painted fraction could later change in one of them and not in the others, and the figures would no longer describe the same case. I therefore move the plan setup into planFor, which takes the assay and returns a plan with the reference curve, the assay and, for translocations, the scale and the factors. BM_CaseScreening takes its plan from there and ends up with the same field values as before for both assays.

For the whole case, the loop moves into assessCases, which takes the assay, and two thin benchmarks call it. The obvious alternative is BENCHMARK_CAPTURE, as BM_CaseScreening uses it. However, that would register the present benchmark as BM_AssessCase/dicentric, and a comparison by name against saved results would lose its partner. With BENCHMARK(BM_AssessCase) kept as it is and BM_AssessCaseTranslocation next to it, the old name survives. The plan for dicentrics holds the same values as today, because setting assay to Dicentric explicitly repeats its default.

For Dolphin I leave BM_Dolphin alone and add BM_DolphinTranslocation. A shared body would have to call plan.scaleFor for dicentrics too, and that would add a little work inside the timed loop of a benchmark whose figure should stay comparable. In the new benchmark the call to scaleFor belongs inside the loop, because the background count depends on the cells of the case, and the cells change with the one-aberration count. Computing the scale once before the loop would pair most of the cases with a background that belongs to a different number of cells.

An example shows the difference. With ones = 29, the distribution {302, 29, 22, 8, 1, 0} has 362 cells and 101 aberrations. BM_AssessCase reads the whole-body dose at a yield of 101 / 362, about 0.279, both today and afterwards. In BM_AssessCaseTranslocation the same counts are painted ones, so the denominator is 362 · 0.3 = 108.6. The yield is then 101 / 108.6, about 0.930, before Sigurdson's background count is taken off the 101, and somewhat lower after that. The dose is read much further up the curve, and the background is computed along the way.

In assessCases, curveAssay follows the assay argument. If it stayed at Dicentric, every translocation case would also get the note that the curve belongs to another assay, and the benchmark would time a mismatch instead of an ordinary case. The highest calibration dose stays at 5 for both. Dolphin's genome-equivalent yield is more than three times the painted one before the background is subtracted, so the translocation dose probably passes 5 Gy and brings the note about the calibrated range with it. Part of the gap between the two whole-case figures may therefore come from building that text, which is worth remembering when reading them.

The reference curve is the same for both assays. It is a gamma-ray curve that the screening benchmark already uses for translocations, and a benchmark needs a curve with a covariance, not a biologically matched one. I see no reason to bring in a second set of coefficients here.

No assertion fits in a benchmark, so the check is what gets registered. The list of benchmarks should still contain BM_Dolphin, BM_AssessCase and both BM_CaseScreening captures under their present names, plus the two new translocation entries. A short run of the new ones should complete. It is also worth confirming once that estimateDolphin returns an estimate for the scaled counts, since an early error would make the loop look fast. I expect an estimate, because the distribution has cells with two or more aberrations and the default D0 is positive.

@@ -25,6 +25,20 @@
     return karvela::pointFromDistribution(0, {302, ones, 22, 8, 1, 0});
 }
 
+// The plan for cases of the assay on the reference curve. Translocations are
+// painted ones (fg = 0.3), less Sigurdson's background count for a
+// 50-year-old.
+karvela::AssessmentPlan planFor(karvela::Assay assay) {
+    karvela::AssessmentPlan plan;
+    plan.curve = curve();
+    plan.assay = assay;
+    if (assay == karvela::Assay::Translocation) {
+        plan.k = 1 / 0.3;
+        plan.sigurdson = karvela::BackgroundFactors{50};
+    }
+    return plan;
+}
+
 void BM_WholeBody(benchmark::State &state, karvela::Method method) {
     std::int64_t ones = 28;
     for (auto _ : state) {
@@ -50,14 +64,26 @@
 }
 BENCHMARK(BM_Dolphin);
 
+// The same counts as painted translocations. The background count follows the
+// cells, so the scale is worked out for each case.
+void BM_DolphinTranslocation(benchmark::State &state) {
+    const karvela::AssessmentPlan plan = planFor(karvela::Assay::Translocation);
+    std::int64_t ones = 28;
+    for (auto _ : state) {
+        const karvela::DosePoint counts = nextCase(ones);
+        auto e = karvela::estimateDolphin(plan.curve, counts, plan.scaleFor(counts.cells));
+        benchmark::DoNotOptimize(e);
+    }
+}
+BENCHMARK(BM_DolphinTranslocation);
+
 // A whole case as the command line assesses each row: merkle-83 with
 // Dolphin, and the case's notes (example 1 is over-dispersed, and its dose is
 // checked against the highest calibration dose).
-void BM_AssessCase(benchmark::State &state) {
-    karvela::AssessmentPlan plan;
-    plan.curve = curve();
+void assessCases(benchmark::State &state, karvela::Assay assay) {
+    karvela::AssessmentPlan plan = planFor(assay);
     plan.partial = true;
-    plan.curveAssay = karvela::Assay::Dicentric;
+    plan.curveAssay = assay;
     plan.highestCalibrationDose = 5;
     std::int64_t ones = 28;
     for (auto _ : state) {
@@ -65,19 +91,22 @@
         benchmark::DoNotOptimize(a);
     }
 }
+
+void BM_AssessCase(benchmark::State &state) {
+    assessCases(state, karvela::Assay::Dicentric);
+}
 BENCHMARK(BM_AssessCase);
+
+void BM_AssessCaseTranslocation(benchmark::State &state) {
+    assessCases(state, karvela::Assay::Translocation);
+}
+BENCHMARK(BM_AssessCaseTranslocation);
 
 // The screening limits of a case of n1 cells: dicentrics against C, and
 // painted translocations (fg = 0.3) against Sigurdson's background count
 // for a 50-year-old.
 void BM_CaseScreening(benchmark::State &state, karvela::Assay assay) {
-    karvela::AssessmentPlan plan;
-    plan.curve = curve();
-    plan.assay = assay;
-    if (assay == karvela::Assay::Translocation) {
-        plan.k = 1 / 0.3;
-        plan.sigurdson = karvela::BackgroundFactors{50};
-    }
+    const karvela::AssessmentPlan plan = planFor(assay);
     std::int64_t cells = 500;
     for (auto _ : state) {
         cells = cells < 1500 ? cells + 1 : 500;
